The random products in these gcd tests are prepared more than once. The loop behind the product tests and the DegreeAlone test each draw g, a and b and then form g a and g b with the same code. The sizes come from a private struct, gcd_shape, whose four fields are copied one by one into the poly_shape that random_poly takes. Please have that preparation stated once, and the sizes held directly as poly_shape, so that the tests cannot drift apart. The polynomials drawn, their order, and each comparison with FLINT must stay as they are.

run_products and DegreeAlone start each round in the same way. Both draw three random polynomials g, a and b, then build ga and gb with reference_product. The two declarations are the same in both places, apart from how the generator is passed and where the variable count comes from. Someone who wants to change how pairs with a common factor are made has to find and change both, and nothing fails if one is forgotten.

The second repetition concerns the sizes. gcd_shape holds vars, terms, degree and digits. run_products only copies these four fields into a poly_shape, because random_poly wants that type. As poly_shape already has members with the same four names and meanings, gcd_shape adds no information. It does add a trap, since a further setting for the table would need a field in gcd_shape and one more assignment, and a missing assignment would silently leave the poly_shape default in force.

I put the preparation into a small struct, product_pair, which is built from the generator and a poly_shape and owns g, a, b, ga and gb. A struct suits this better than a function returning the products, because run_products also needs the factors: on some rounds it compares ga with b, g with gb, or a with b, and DegreeAlone also asks for the degree of the gcd of a and b. poly_operand can't be copied, so a function would have to hand back five raw pointers or fill five arguments. With members, ownership stays where the file already puts it.

The order of the draws matters, because the operands come from one seeded generator. C++ initialises members in the order of their declaration, whatever order the initialiser list has. I therefore declare g, a and b first, in today's order, and ga and gb after them. The products need the factors to exist already, so this order is also required for correctness, and I say so in a comment on the struct. Destruction runs in reverse, as it does for the present local variables.

The number of variables no longer has to be passed beside the shape. product_pair takes it from shape.vars for both products. In run_products this is the value that s.vars gives today. In DegreeAlone the shape should get its vars from the loop variable just before the rounds start; that assignment stands a few lines above and has to stay, since the products now rely on it as well as random_poly does.

Using poly_shape for the table has one cost. Its members are vars, terms, degree, low and digits, in that order, so low now sits between degree and digits. Each row therefore gets an explicit 0 in the fourth place. The old field-by-field copy left low at its default, which is also 0, so the exponents still start at 0. Leaving the value out would move digits into low without any complaint from the compiler, so a comment above the table names the columns. Designated initialisers would read better, but they depend on a newer language version than I want to assume here.

Take the first row as an example. Today {1, 6, 8, 3} becomes a poly_shape with vars 1, terms 6, degree 8, digits 3 and low left at 0. The new row {1, 6, 8, 0, 3} gives these same five values directly. On round i = 11 the condition i % 5 == 1 holds and vars is 1, so both products are stretched in variable 0 with stride 3 and powers 3 and 4, before and after. 11 % 8 is 3, so no extra pair follows.

The row {2, 5, 4, 2} shows the other branch. It becomes {2, 5, 4, 0, 2}. On round i = 6 the test i % 5 == 1 holds again, but there are two variables and the degree 4 is above 2, so the products go to expect_gcd as they are. The condition now reads shape.vars and shape.degree in place of s.vars and s.degree, with the same values, so the choice comes out the same.

I leave two similar things alone. SpecialPairs also calls reference_product, but it probably builds multiples and squares of one operand there, which is another kind of pair, and forcing it into product_pair would blur what that test is about. The shape in DegreeAlone keeps its named assignments, because it takes vars from a loop and has no table that would benefit from positional values.

No new case is needed, since the existing comparisons cover the whole change. What they should go on pinning down is that run_products checks the products on every round it reaches, adds the mixed pair on rounds 0, 1 and 2 modulo 8, and returns at the first failure. DegreeAlone must still ask about both the products and the bare factors. For a given seed each test should see the same sequence of operands as before, so an old failing seed stays useful.

@@ -146,44 +146,49 @@
     return nest(&result);
 }
 
-// Copied field by field into a poly_shape in run_products.
-struct gcd_shape {
-    std::int32_t vars, terms, degree, digits;
+// Random g, a and b of one shape, with the products g a and g b. The members are made in the order in
+// which they stand here: the factors are drawn first, and the products need them.
+struct product_pair {
+    poly_operand g, a, b;
+    poly_operand ga, gb;
+    product_pair(test_random *r, const poly_shape &shape)
+        : g(random_poly(r, shape)),
+          a(random_poly(r, shape)),
+          b(random_poly(r, shape)),
+          ga(reference_product(g.p, a.p, shape.vars)),
+          gb(reference_product(g.p, b.p, shape.vars))
+    {
+    }
 };
 
 // gcd(g a, g b) for random g, a, b; with powers and strides now and then.
-void run_products(test_random *r, int count, const gcd_shape &s, six_variables *names)
-{
-    poly_shape shape;
-    shape.vars = s.vars;
-    shape.terms = s.terms;
-    shape.degree = s.degree;
-    shape.digits = s.digits;
+void run_products(test_random *r, int count, const poly_shape &shape, six_variables *names)
+{
     for (int i = 0; i < count; ++i) {
-        poly_operand g(random_poly(r, shape)), a(random_poly(r, shape)), b(random_poly(r, shape));
-        poly_operand ga(reference_product(g.p, a.p, s.vars)), gb(reference_product(g.p, b.p, s.vars));
+        const product_pair pair(r, shape);
         // Every fifth round from i = 1 stretches both products in variable i % vars, with stride 1
         // + i % 3 and powers i % 4 and i % 7, but only with one variable or degree at most 2. For
         // i = 11 that is stride 3 and powers 3 and 4.
-        if (i % 5 == 1 && (s.vars == 1 || s.degree <= 2)) {
-            poly_operand x(stretched(ga.p, s.vars, i % s.vars, 1 + i % 3, i % 4));
-            poly_operand y(stretched(gb.p, s.vars, i % s.vars, 1 + i % 3, i % 7));
-            expect_gcd(x.p, y.p, s.vars, names);
+        if (i % 5 == 1 && (shape.vars == 1 || shape.degree <= 2)) {
+            poly_operand x(stretched(pair.ga.p, shape.vars, i % shape.vars, 1 + i % 3, i % 4));
+            poly_operand y(stretched(pair.gb.p, shape.vars, i % shape.vars, 1 + i % 3, i % 7));
+            expect_gcd(x.p, y.p, shape.vars, names);
         } else {
-            expect_gcd(ga.p, gb.p, s.vars, names);
+            expect_gcd(pair.ga.p, pair.gb.p, shape.vars, names);
         }
         // On rounds 0, 1 and 2 modulo 8, one more pair leaves g out of one operand or out of both.
-        if (i % 8 == 0) expect_gcd(ga.p, b.p, s.vars, names);
-        if (i % 8 == 1) expect_gcd(g.p, gb.p, s.vars, names);
-        if (i % 8 == 2) expect_gcd(a.p, b.p, s.vars, names);
+        if (i % 8 == 0) expect_gcd(pair.ga.p, pair.b.p, shape.vars, names);
+        if (i % 8 == 1) expect_gcd(pair.g.p, pair.gb.p, shape.vars, names);
+        if (i % 8 == 2) expect_gcd(pair.a.p, pair.b.p, shape.vars, names);
         // Returns at the first failure, so later rounds add no further messages.
         if (testing::Test::HasFailure()) return;
     }
 }
 
 // Strides make degrees high, and Algorithm C slow: only low degrees are stretched.
-const gcd_shape shapes[] = {{1, 6, 8, 3}, {2, 5, 4, 2}, {2, 9, 3, 1}, {3, 4, 2, 2},
-                            {3, 6, 2, 1}, {4, 3, 2, 1}, {5, 3, 1, 1}, {6, 3, 1, 1}};
+// Each row is vars, terms, degree, low, digits.
+const poly_shape shapes[] = {{1, 6, 8, 0, 3}, {2, 5, 4, 0, 2}, {2, 9, 3, 0, 1}, {3, 4, 2, 0, 2},
+                             {3, 6, 2, 0, 1}, {4, 3, 2, 0, 1}, {5, 3, 1, 0, 1}, {6, 3, 1, 0, 1}};
 
 TEST(PolygcdOracle, OverTheIntegers)
 {
@@ -191,7 +196,7 @@
     test_random r;
     six_variables names;
     in_view live(view_digits);
-    for (const gcd_shape &s : shapes) {
+    for (const poly_shape &s : shapes) {
         kept_word variables(&number_polys, s.vars);
         // Each shape gets rounds / 8 rounds, across the eight shapes.
         run_products(&r, rounds / 8, s, &names);
@@ -264,10 +269,9 @@
             shape.degree = 2;
             shape.terms = 4;
             for (int i = 0; i < rounds / 16; ++i) {
-                poly_operand g(random_poly(&r, shape)), a(random_poly(&r, shape)), b(random_poly(&r, shape));
-                poly_operand ga(reference_product(g.p, a.p, vars)), gb(reference_product(g.p, b.p, vars));
-                expect_degree(ga.p, gb.p, vars, &names);
-                expect_degree(a.p, b.p, vars, &names);
+                const product_pair pair(&r, shape);
+                expect_degree(pair.ga.p, pair.gb.p, vars, &names);
+                expect_degree(pair.a.p, pair.b.p, vars, &names);
             }
         }
     }
@@ -282,7 +286,7 @@
         in_view live(view_modular, p);
         // mod_is_prime is set to 1 for every modulus in this list.
         mod_is_prime = 1;
-        for (const gcd_shape &s : shapes) {
+        for (const poly_shape &s : shapes) {
             kept_word variables(&number_polys, s.vars);
             // Each shape gets rounds / 40 rounds for every modulus.
             run_products(&r, rounds / 40, s, &names);
